The authorization tests leave most of the remembered permission status unchecked. Only a busy microphone is tried as a failure unrelated to permission, and only after a refusal. Nothing covers a refusal that follows a successful open, or shows that forgetting the recorded opens clears a success and a refusal. The capture tests should pin these down. Missing, busy and failing devices must leave an undetermined or authorized camera and a denied microphone as they were. The newest success or refusal must win for its own kind alone. Otherwise a wrong permission state could slip through.

The status that authorizationStatusForMediaType returns is a small piece of remembered state: recordOpenResult changes it, and forgetOpenResults clears it. The header promises the newest status for each media type, and it says that a missing or busy device tells nothing about permission. These are rules about sequences of results, so tests have to walk through sequences. The present ones walk through very few.

The refusal test records EACCES for MediaType::Audio, then EBUSY, and expects Denied to stay. That is the one place where a failure without a permission meaning meets a remembered status. A recordOpenResult that special-cased EBUSY but let ENOENT or EIO reset the status would pass it. So would one that kept Denied through such failures but dropped Authorized. The camera test goes straight from NotDetermined to an open and then to Authorized, with no unrelated failure before or after the open.

The second gap is direction. In that same test the microphone goes from refused to opened, which only shows that a success replaces a refusal. The opposite order matters just as much, because permission on a device node can be withdrawn while the program runs. An implementation in which Authorized sticks once it is set would probably satisfy the present sequences, although it breaks the promise of the newest status.

The third gap is forgetOpenResults itself. The header says that both kinds become "not determined" again, and the AuthorizationFromStart fixture exists to give that start. If each test runs in its own process, as the synthetic device helpers say, the camera test finds NotDetermined at its start even if forgetting does nothing at all. The function needs a test that first puts something there to forget.

For the unrelated failures I want one helper, expectUnrelatedFailuresKeep, which takes a media type and the status that has to survive. It goes through ENOENT, ENODEV, EBUSY and EIO, and checks the status after each one rather than once at the end. A single check after the loop could hide an error that breaks the status if a later one happened to restore it. The errno is streamed into the expectation, so a failing run names the error responsible. The helper uses EXPECT_EQ, which lets the remaining errors run after a mismatch.

The helper then fits into the existing tests at the points where each status already stands: NotDetermined before the camera opens, Authorized after it has opened, and Denied after the microphone's EACCES. I prefer this to a separate test that sets each state with recordOpenResult, because in the camera test the Authorized state comes from a real open through CaptureDeviceInput. In the refusal test the helper takes over from the lone EBUSY step. EBUSY is among its errors and the expected status is still Denied, so that check is kept and gains three companions.

Take the camera as an example. Today its sequence is NotDetermined, a successful open, Authorized. With the helper, four failures come first and each must leave NotDetermined. After the open the same four must each leave Authorized. If recordOpenResult wrote NotDetermined whenever an error maps to no status, the present camera test would not notice, but the new one fails on ENOENT straight after the open. The check that the microphone is still undetermined follows those camera failures, so it also shows that they do not leak into the other kind.

For the order of results I use a test that authorizes both kinds and then refuses the camera. With EACCES the camera must read Denied while the microphone stays Authorized. Next the microphone is refused and must read Denied as well, and a success for the camera alone must bring back Authorized there and leave the microphone Denied. The same steps then run with EPERM, so both permission errors go through the remembered state. Starting each round with a success for both kinds makes the rounds independent. Here I feed results in with recordOpenResult, since real refusals would need device nodes with particular permissions, and those depend on the machine and on the user who runs the tests.

The forgetting test records a success for video and EPERM for audio, and asserts Authorized and Denied before it calls forgetOpenResults. Those two checks are ASSERT_EQ on purpose: without them the final NotDetermined expectations could hold for the wrong reason. Using a different result for each kind also catches a reset that clears only refusals, only successes or only one media type.

I considered opening a camera at a path that does not exist, to get ENOENT from a real failure. The errno would then depend on which input formats the installed FFmpeg has, so the test could fail for reasons unrelated to permission. Recording the errno directly keeps these cases deterministic. None of this needs a change in the capture code: every expected status follows from what the header promises, and the Restricted status stays out because the header says that nothing on this platform produces it.

@@ -23,6 +23,18 @@
     int error;
     std::optional<AuthorizationStatus> status;
 };
+
+// Failures that say nothing about permission.
+constexpr int kUnrelatedFailures[] = {ENOENT, ENODEV, EBUSY, EIO};
+
+// Feeds in each of those failures for a media type and expects its status to stay `status`.
+void expectUnrelatedFailuresKeep(MediaType type, AuthorizationStatus status)
+{
+    for (int error : kUnrelatedFailures) {
+        capture::recordOpenResult(type, error);
+        EXPECT_EQ(capture::authorizationStatusForMediaType(type), status) << error;
+    }
+}
 
 // Starts from a process that has opened no device: earlier tests of the program opened some.
 class AuthorizationFromStart : public ::testing::Test {
@@ -55,19 +67,65 @@
         EXPECT_EQ(capture::authorizationStatusForOpenError(c.error), c.status) << c.error;
 }
 
+TEST_F(AuthorizationFromStart, ForgettingOpenResultsMakesBothKindsNotDeterminedAgain)
+{
+    capture::recordOpenResult(MediaType::Video, 0);
+    capture::recordOpenResult(MediaType::Audio, EPERM);
+    ASSERT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
+        AuthorizationStatus::Authorized);
+    ASSERT_EQ(
+        capture::authorizationStatusForMediaType(MediaType::Audio), AuthorizationStatus::Denied);
+
+    // Neither the success nor the refusal survives.
+    capture::forgetOpenResults();
+    EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
+        AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Audio),
+        AuthorizationStatus::NotDetermined);
+}
+
 TEST_F(AuthorizationFromStart, AKindNeverOpenedIsNotDeterminedAndOpeningAuthorizesOnlyThatKind)
 {
     EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
         AuthorizationStatus::NotDetermined);
+    // A camera that is missing, busy or failing has not been opened either.
+    expectUnrelatedFailuresKeep(MediaType::Video, AuthorizationStatus::NotDetermined);
     auto input = capture::CaptureDeviceInput::deviceInputWithDevice(
         capture::CaptureDevice::defaultDeviceWithMediaType(MediaType::Video));
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
         AuthorizationStatus::Authorized);
+    // Later failures without a permission meaning do not take the authorization back.
+    expectUnrelatedFailuresKeep(MediaType::Video, AuthorizationStatus::Authorized);
     // Opening the camera leaves the microphone undetermined, since the status is kept per media
     // type.
     EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Audio),
         AuthorizationStatus::NotDetermined);
+}
+
+TEST_F(AuthorizationFromStart, TheNewestSuccessOrRefusalStandsForItsOwnKindOnly)
+{
+    for (int refusal : {EACCES, EPERM}) {
+        capture::recordOpenResult(MediaType::Video, 0);
+        capture::recordOpenResult(MediaType::Audio, 0);
+
+        // A refusal replaces the earlier success, for the camera alone.
+        capture::recordOpenResult(MediaType::Video, refusal);
+        EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
+            AuthorizationStatus::Denied) << refusal;
+        EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Audio),
+            AuthorizationStatus::Authorized) << refusal;
+
+        // With both refused, a success for the camera leaves the microphone denied.
+        capture::recordOpenResult(MediaType::Audio, refusal);
+        EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Audio),
+            AuthorizationStatus::Denied) << refusal;
+        capture::recordOpenResult(MediaType::Video, 0);
+        EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
+            AuthorizationStatus::Authorized) << refusal;
+        EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Audio),
+            AuthorizationStatus::Denied) << refusal;
+    }
 }
 
 TEST_F(AuthorizationFromStart, ARefusalStaysUntilAnOpenSucceedsAndOtherFailuresChangeNothing)
@@ -75,10 +133,8 @@
     capture::recordOpenResult(MediaType::Audio, EACCES);
     EXPECT_EQ(
         capture::authorizationStatusForMediaType(MediaType::Audio), AuthorizationStatus::Denied);
-    // EBUSY maps to no status, so the Denied from EACCES stays.
-    capture::recordOpenResult(MediaType::Audio, EBUSY);
-    EXPECT_EQ(
-        capture::authorizationStatusForMediaType(MediaType::Audio), AuthorizationStatus::Denied);
+    // EBUSY and the other unrelated failures map to no status, so the Denied from EACCES stays.
+    expectUnrelatedFailuresKeep(MediaType::Audio, AuthorizationStatus::Denied);
     EXPECT_EQ(capture::authorizationStatusForMediaType(MediaType::Video),
         AuthorizationStatus::NotDetermined);
 
